When a package extension function throws, Extension_CallById leaves the argument copies it made unreleased, along with any answer already written, so strings and arrays passed to it stay alive for good. The same gap exists for the arguments object in ScriptRef_Call when the bytecode run throws, and for the function object Method_Call makes from a number when the "method" built-in throws. These values should be released however the call ends. An answer written by a package call that reports failure should be released too. Results of calls that return normally must not change.

Extension_CallById has two paths, and they treat the same situation differently. Without a package table, the argument copies belong to a local struct named Release, whose destructor frees them, and its comment says that this also holds when the native call throws. With a package table, the copies are freed by a plain loop placed after Extension_CallByIndex. If that call throws, the loop never runs.

Throwing is a normal way for a native function to end in this runtime. Runtime_Error throws a ZKKSLException on the main thread once the variable-name tables exist, and a script can catch it and go on. A game that calls a package function inside a try block, and gets an error from it repeatedly, therefore loses one set of references each time.

A single string argument shows the effect. Suppose the caller's string has a reference count of 1 and argc is 1. RValue_CopyConstruct raises the count to 2. If Extension_CallByIndex throws today, the count stays at 2, so when the caller later releases its own value the count drops to 1 and the string is never freed. With the copy owned by a scope object, unwinding brings the count back to 1, and the caller's release then frees the string.

The answer on the same path has a similar problem. It is a local RValue that reaches result only when Extension_CallByIndex returns true. If the callee writes a string into it and then throws, nobody releases that string. The same is true if the callee writes an answer and returns false. That second case is probably rare, but one owner for the answer covers it at no extra cost.

ScriptRef_Call shows the pattern again with the arguments object. The local value arguments is filled by JS_NewArgumentsObject when bit 0 of flags is set, and RValue_Free follows g_pfnVMExecuteCode as an ordinary statement. The RootGuard objects beside it do unwind correctly, so after an exception the root stack is right while the value itself was never released.

Method_Call is mostly careful already: releaseMethod holds the copied callee and releaseCopies holds the arguments. The exception is made, the value that receives the function object when the callee is a number. It is handed over to method only after the "method" built-in has returned. If that built-in throws after writing its result, made is dropped without a release.

I could add a local struct at each missing place, because the file already does that in several spots. That would fix the leaks, but it would also raise the number of nearly identical destructors, and the package path probably went wrong precisely because each path writes its own cleanup. Two small classes next to GatheredArgs and RootGuard fit the file better: ArgCopies for a block of copied arguments and ValueHolder for one owned value.

ArgCopies cannot allocate its own block. Memory from alloca lasts until the function that called it returns, so an alloca inside the constructor would be gone, or would depend on inlining, by the time the callee runs. The class therefore takes the block from the calling function, exactly as GatheredArgs does. A heap block would avoid the extra parameter, but it would add an allocation to every call with arguments, which I don't want on these paths.

The destructor of ArgCopies uses RValue_AssignUndefined, which is what releaseCopies does now. The extension paths use RValue_Free, and for them the only difference is that the dying cells also end up undefined. The destructor releases whatever each cell holds at that moment, so a callee that replaced an argument is handled as before. Both classes delete their copy operations, because two owners of one value would release it twice.

In Extension_CallById, the two paths can then share the argument handling. The range check against s_extensionCount still comes first and still applies only without a package table. With one registered function and no package table, an id of FUNCTION_ID_EXTENSION_BASE + 1 gives index 1, which is not below the count of 1, so result comes back untouched both now and afterwards. An argc of -1 still becomes 0, the block is null, and no loop runs.

The order on the successful package path should stay as it is: result is freed, the answer's bytes move into it, and then the argument copies are released. ValueHolder gets a MoveTo for this, which leaves the holder undefined so that its destructor has nothing left to release. When Extension_CallByIndex returns false, result keeps its old value, as it does today.

For the number path in Method_Call, I don't need a second holder. The number has already been read into v, and methodArgs carries it separately, so method can be set to undefined and serve as the output of either the built-in or Method_MakeUnbound. It is already owned by then, so a throw releases whatever was written. The kind test that follows reads the same value as before.

In ScriptRef_Call, the holder must be declared before argumentsRoot. Locals are destroyed in reverse order, so the root is popped first and the value is released afterwards, which means the root stack does not name the object while it is being released. Today the release happens one step earlier, while the root is still in place. The inner block still ends before the locals are released, so that comment keeps its meaning. I leave the locals themselves alone, because they are a collector object and probably get swept after an exception.

A test should register an extension function that throws, pass it a string with a known reference count, catch the exception and check that the count is back at its starting value. The same check belongs on a package table, where the present code fails it. Two more cases are worth pinning down: a package function that writes a string answer and then throws, and a normal call whose answer must arrive in result with exactly one reference. For bytecode, a function that uses its arguments object and throws should leave the root stack at its earlier height.

@@ -29,7 +29,8 @@
 // offset off again. Compiled code passes pointers to separate values while built-ins take one
 // contiguous array, so each path borrows, copies or moves the arguments. The running arguments,
 // the current entry and the collector's roots are changed through scope objects that put the
-// earlier state back on exit.
+// earlier state back on exit. Values that a call owns, such as argument copies, belong to scope
+// objects too, so an exception releases them as a normal return does.
 BuiltinFunction* CurrentBuiltinEntry = nullptr;
 
 namespace {
@@ -125,6 +126,58 @@
     int m_pushed;
 };
 
+// Argument copies with references of their own, released on every exit, exceptions included. The
+// callee may replace them: the caller's values keep what they held.
+class ArgCopies {
+public:
+    // The block needs room for count values and comes from the calling function, since memory from
+    // alloca lasts only as long as the function that asked for it.
+    ArgCopies(RValue* block, RValue** args, int count) : m_block(block), m_count(count)
+    {
+        for (int i = 0; i < m_count; ++i) RValue_CopyConstruct(&m_block[i], args[i]);
+    }
+    // Releases what the block holds now, which the callee may have put there.
+    ~ArgCopies()
+    {
+        for (int i = 0; i < m_count; ++i) RValue_AssignUndefined(&m_block[i]);
+    }
+    ArgCopies(const ArgCopies&) = delete;
+    ArgCopies& operator=(const ArgCopies&) = delete;
+
+private:
+    RValue* m_block;
+    int m_count;
+};
+
+// One value owned by the scope it is declared in, released on every exit, exceptions included.
+class ValueHolder {
+public:
+    // Starts as undefined, ready to be written by a callee.
+    ValueHolder()
+    {
+        m_value.flags = 0;
+        RValue_SetUndefined(&m_value);
+    }
+    // Starts as a copy of source with a reference of its own.
+    explicit ValueHolder(const RValue& source) { RValue_CopyConstruct(&m_value, &source); }
+    ~ValueHolder() { RValue_Free(&m_value); }
+    ValueHolder(const ValueHolder&) = delete;
+    ValueHolder& operator=(const ValueHolder&) = delete;
+
+    RValue& Value() { return m_value; }
+    // Hands the value and its reference to target, whose old value is released. The holder is
+    // undefined afterwards and has nothing left to release.
+    void MoveTo(RValue& target)
+    {
+        RValue_Free(&target);
+        target = m_value;
+        RValue_SetUndefined(&m_value);
+    }
+
+private:
+    RValue m_value;
+};
+
 inline ZKObjectBase* AsObject(CInstance* instance)
 {
     // CInstance derives from ZKObjectBase alone: the base sits at the same address.
@@ -304,44 +357,25 @@
 // not replace the caller's.
 RValue& Extension_CallById(CInstance* self, CInstance* other, RValue& result, int argc, int id, RValue** args)
 {
-    int index = id - FUNCTION_ID_EXTENSION_BASE;
-    if (Extension_HasTable()) {
-        // The package table: argument copies for the native call, freed afterwards.
-        if (argc < 0) argc = 0;
-        // The block lies on this function's stack and is gone when it returns, so the callee must
-        // not keep a pointer into it.
-        RValue* copies = argc > 0 ? static_cast<RValue*>(alloca(sizeof(RValue) * (size_t)argc)) : nullptr;
-        for (int i = 0; i < argc; ++i) RValue_CopyConstruct(&copies[i], args[i]);
-        RValue answer;
+    const int index = id - FUNCTION_ID_EXTENSION_BASE;
+    const bool packaged = Extension_HasTable();
+    // Without a package table, an id past the table here names no function (its kind would be read
+    // outside the table): nothing is called, as for a function of another kind.
+    if (!packaged && (index < 0 || index >= s_extensionCount)) return result;
+    if (argc < 0) argc = 0;
+    // The block lies on this function's stack and is gone when it returns, so the callee must not
+    // keep a pointer into it.
+    RValue* block = argc > 0 ? static_cast<RValue*>(alloca(sizeof(RValue) * (size_t)argc)) : nullptr;
+    ArgCopies copies(block, args, argc);
+    if (packaged) {
         // The answer is built apart from result, which keeps its old value when
-        // Extension_CallByIndex returns false.
-        answer.v64 = 0;
-        answer.flags = 0;
-        answer.kind = VALUE_UNDEFINED;
-        if (Extension_CallByIndex(self, other, index, argc, copies, &answer)) {
-            RValue_Free(&result);
-            result = answer;
-        }
-        for (int i = 0; i < argc; ++i) RValue_Free(&copies[i]);
+        // Extension_CallByIndex returns false or throws.
+        ValueHolder answer;
+        if (Extension_CallByIndex(self, other, index, argc, block, &answer.Value())) answer.MoveTo(result);
         return result;
     }
-    // An id past the table names no function (its kind would be read outside the table):
-    // nothing is called, as for a function of another kind.
-    if (index < 0 || index >= s_extensionCount) return result;
-    if (argc < 0) argc = 0;
-    RValue* copies = argc > 0 ? static_cast<RValue*>(alloca(sizeof(RValue) * (size_t)argc)) : nullptr;
-    for (int i = 0; i < argc; ++i) RValue_CopyConstruct(&copies[i], args[i]);
-    // Releases the copies on leaving the function, also when the native call throws. It is
-    // declared after the loop so that it only ever sees constructed values.
-    struct Release {
-        RValue* values;
-        int count;
-        ~Release() {
-            for (int i = 0; i < count; ++i) RValue_Free(&values[i]);
-        }
-    } release{copies, argc};
     const ExtensionFunction& f = s_extensions[index];
-    if (f.kind == 0 && f.function) f.function(result, self, other, argc, copies);
+    if (f.kind == 0 && f.function) f.function(result, self, other, argc, block);
     return result;
 }
 
@@ -377,12 +411,8 @@
 {
     // The copy holds a reference of its own, so the function object survives even if the callee
     // overwrites the variable it was called through.
-    RValue method;
-    RValue_CopyConstruct(&method, &callee);
-    struct Release {
-        RValue* value;
-        ~Release() { RValue_Free(value); }
-    } releaseMethod{&method};
+    ValueHolder held(callee);
+    RValue& method = held.Value();
 
     if (IsNumberKind(callee.kind)) {
         int32_t v = RValue_GetInt32(&callee);
@@ -391,20 +421,19 @@
             return result;
         }
         int methodId = -1;
-        RValue made;
-        RValue_SetUndefined(&made);
+        // The number was read into v and holds no reference. The function object is written
+        // straight into the held value, so it is released even if the built-in throws.
+        RValue_SetUndefined(&method);
         // A script named "method" would be found first, with an id too high to index s_functions.
         // The bound check catches that and leads to Method_MakeUnbound instead.
         if (Function_Find("method", &methodId) && methodId >= 0 && methodId < FUNCTION_ID_SCRIPT_BASE) {
             RValue methodArgs[2];
             RValue_SetUndefined(&methodArgs[0]);
             RValue_FromReal(&methodArgs[1], (double)v);
-            s_functions[methodId].function(made, self, other, 2, methodArgs);
+            s_functions[methodId].function(method, self, other, 2, methodArgs);
         } else {
-            Method_MakeUnbound(made, v);
+            Method_MakeUnbound(method, v);
         }
-        RValue_Free(&method);
-        method = made;
     }
 
     ZKObjectBase* object = (method.kind & RVALUE_KIND_MASK) == VALUE_OBJECT ? method.pObj : nullptr;
@@ -441,18 +470,11 @@
     }
 
     if (argc < 0) argc = 0;
-    RValue* copies = argc > 0 ? static_cast<RValue*>(alloca(sizeof(RValue) * (size_t)argc)) : nullptr;
+    RValue* block = argc > 0 ? static_cast<RValue*>(alloca(sizeof(RValue) * (size_t)argc)) : nullptr;
     // Unlike on the compiled path, the callee's argument array consists of copies, so replacing an
     // element leaves the caller's value as it was.
-    for (int i = 0; i < argc; ++i) RValue_CopyConstruct(&copies[i], args[i]);
-    struct ReleaseCopies {
-        RValue* values;
-        int count;
-        ~ReleaseCopies() {
-            for (int i = 0; i < count; ++i) RValue_AssignUndefined(&values[i]);
-        }
-    } releaseCopies{copies, argc};
-    ScriptRef_Call(self, other, result, function, argc, copies);
+    ArgCopies copies(block, args, argc);
+    ScriptRef_Call(self, other, result, function, argc, block);
     return result;
 }
 
@@ -520,14 +542,14 @@
             // Keeps the new locals reachable during the run. The inner block ends before the
             // locals may be released below, so the root stack never names a freed object.
             RootGuard root(locals);
-            RValue arguments;
-            RValue_SetUndefined(&arguments);
+            // Declared before its root, so the root is popped first and the value released after,
+            // also when the run throws.
+            ValueHolder arguments;
             // Gets argc and args, not the padded count and values, so it is built from the
             // arguments really passed.
-            if (flags & 1u) JS_NewArgumentsObject(&arguments, function, argc, args, false);
-            RootGuard argumentsRoot((arguments.kind & RVALUE_KIND_MASK) == VALUE_OBJECT ? arguments.pObj : nullptr);
+            if (flags & 1u) JS_NewArgumentsObject(&arguments.Value(), function, argc, args, false);
+            RootGuard argumentsRoot(RValue_GetObject(&arguments.Value()));
             g_pfnVMExecuteCode(target, other, code, &result, locals, count, values);
-            RValue_Free(&arguments);
         }
         // The locals go with the call unless the code keeps them (flag bits 0 and 1). Their
         // parent is unlinked first, so freeing them never reaches the captured scope's dispose.
